Failure answers without a body get a short text, but only 400 and 404 are named in it; 413, 500 or 503 just read "Error". Name the other common failure statuses too, so whoever reads the body sees what went wrong. Less common statuses can keep "Error".

The error handler fills in a plain-text body when a response has a status of 400 or above and nothing in its body. The text is the status number followed by a reason, and that reason comes from a nested conditional that knows 404 and 400 and falls back to "Error". A 503 with an empty body therefore goes out as "503 Error", which says no more than the number does. This matters because a `Fault` of kind `Http` carries a freely chosen `status`, 500 by default, and its `body` may be empty. Such answers probably reach this handler and get the vague text.

I want the wording in a small function, `ReasonPhrase`, in the anonymous namespace, with a switch over the statuses this service or an armed fault is likely to send. Extending the nested conditional would work for one more status but becomes unreadable with ten. The HTTP library may offer a status text function of its own, but whether it is public probably depends on the library version, so I prefer a short local table with no such dependency.

With the present code, an empty 503 gives "503 Error\n", and with the function it gives "503 Service Unavailable\n". An empty 404 gives "404 Not Found\n" both before and after. A status outside the table, such as 418, still gives "418 Error\n", because the default branch keeps the old fallback. The early return stays as it is, so a handler that writes its own error body keeps it, and statuses below 400 still get no text. The content type remains "text/plain".

A test should pin down one newly named status, one of the two that were already named, and one unknown status that falls back to "Error". It should also confirm that a failure with its own body passes through unchanged. I still have to check that no existing test compares the body with the old "500 Error" wording.

@@ -39,6 +39,25 @@
   // route, so "//api/rest/x" also streams.
   return (slashes > 0 && path.compare(slashes, 9, "api/rest/") == 0) || StartsWith(path, "/upload/") ||
          path == "/_control/sink";
+}
+
+// The words after the number in the short text of a bodiless failure; "Error" for a status that is
+// not listed here.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+  }
 }
 
 template <class Tickets>
@@ -247,7 +266,7 @@
     // Only a failure status with an empty body gets the short text, so handlers' own error bodies
     // stay as they are.
     if (!response.body.empty() || response.status < 400) return;
-    const char* reason = response.status == 404 ? "Not Found" : response.status == 400 ? "Bad Request" : "Error";
+    const char* reason = ReasonPhrase(response.status);
     response.set_content(std::to_string(response.status) + " " + reason + "\n", "text/plain");
   });
 
